The detection tests leave gaps in the white-margin and coloured-edge checks. The test that a flag outlives later pages proves nothing, because its second page has margins wide enough to be flagged by itself. Coloured edges are only tried equally wide on all four sides and at one edge width, so a check that ignored one side would go unnoticed. Please make the flag test meaningful for both checks. Also cover edges on each single side, other edge widths, colour pages reduced to grey, and each kind's indifference to the other's defect.

I start with the test that a flag outlives later pages, because it claims more than it shows. It runs a page with a left margin of 200 pixels, asserts the flag, then runs `MarginPage(8, 40, 41, 41, 41)` and expects the flag to be still 1. That only means something if the second page would leave the flag at 0 on its own.

It would not. The margin table has a page with 40, 41, 30 and 39 pixels at 5 % that is not flagged, while the same page with 40 pixels at the bottom is. The pages are 800 rows high, and 5 % in single precision gives a limit of 39 rows. The second page has 41 rows of white at the bottom, so it is flagged again by its own margins. If the detection pipeline reset `needsProcessing` for every page, the test would still pass.

With 30 pixels at the top and bottom, the second page becomes `MarginPage(8, 40, 41, 30, 30)`. Its left margin of 40 is below the column limit of 49, its right margin matches accepted rows of the table, and 30 rows are below 39. To keep the page from drifting back into the same mistake, I first run it on a fresh processor and assert that `needsProcessing` is 0. The final expectation of 1 can then only come from the flag left by the page before it.

The same rule should hold for coloured edges, so the test becomes a small table with one entry per kind. For kind 2 the flagged page is `SheetOnColour(30)` and the clean one is `SheetOnColour(3)`, both of which the edge test already judges that way at an edge width of 10. I expect the flag to survive because the comment on the test states it as the contract, and a multi-page file could hardly be reported otherwise.

The second weakness is in the pages for the coloured-edge check. `SheetOnColour` takes one `inset` and applies it to every side. With an inset of 30, left, right, top and bottom all contribute, so a check that forgot one of them would still flag the page through the others. The edge test does compare the box on all sides, but a symmetrical page cannot tell the first rows in memory from the last ones.

I therefore want a page builder with four separate strips, in the same left, right, top, bottom order that `MarginPage` uses. `SheetOnColour` stays as a short form over it, so the tests that call it with one number keep their page. The builder also takes the surround's colour. Buffer rows are bottom-up, so the picture's top strip lies at the end of the buffer, and the builder's comment points this out just as `MarginPage` does.

As an example, take a 600 x 500 page with a strip of 30 columns on the left only. The present helper cannot build it. The new one fills the sheet from column 30 to column 599 over all 500 rows, so the box must be 30 to 599 by 0 to 499, and 30 exceeds the edge width of 10. A strip of 30 at the picture's top gives rows 0 to 469 instead. This relies on the edge check storing rows in memory order, as the margin test says of `boxTop`. Both checks fill the same members, so that is probably true of it as well.

For each side I pair the strip of 30 with one of 3, which must not be flagged, and I add a sheet that covers the whole page. I stay away from sums of exactly 10 or 11. The comments in the edge test speak of 30 + 30 and 3 + 3, but they do not settle whether the far side is counted with or without an extra pixel, and a guess at that boundary would not be an honest expectation.

The edge width needs its own attention, because the edge test sets `edgePixels` once to 10. A constant 10 inside the check would pass. Moving the width into the case table lets the same sheet with an inset of 30 be flagged at 10 and accepted at 100, while the inset of 3 is accepted at 10 and flagged at 2. I keep the entry without a content colour last, with a width of 10, so whatever follows the loop starts from the same width as it does today.

Nothing yet separates the two kinds directly. A page with white margins of 200 pixels should mean nothing to kind 2 when white is the content colour: its outermost rows and columns are entirely white, so the box is the whole page. Conversely, a white sheet on a dark surround has no white margin for kind 1, since dark pixels reach every edge. I use black for that surround because `MarginPage` already establishes black as content for the margin check, whereas a coloured surround would add an assumption about how colour is binarised.

The margin test runs at 8 and 24 bits and expects the result depth to equal the source depth. Colour pages saved as grey take another path, because `retaincolor` at 0 turns a 24-bit page into an 8-bit result, and the processor has separate margin checks for grey and colour. I replace the list of depths with three combinations of source depth, `retaincolor` and expected result depth. Every margin case then runs on the reduced page too. Black and white keep their roles in grey, so the same limits apply.

That test also compares the left, right and first-row values of the box but never `boxBottom`. This matters for the cases about the picture's top, which depend on the last content row. For a top margin of 38 the last row must be 761. A helper in the fixture, `ExpectBox`, compares all four values, so a test cannot easily omit one again. I prefer this to repeating four expectations in each test, where one of them is easily left out.

A few smaller expectations complete the picture. Without a kind or the deskew switch, the box should stay at -1, which shows that no check ran rather than that one ran and passed. A page that is grey from the start should be skipped by the coloured-edge check even while colour is retained. In the line-walk test every column is entirely white or entirely blue, so the last white column must be `boxRight`, just as the first one is `boxLeft`.

No existing expectation is dropped. The margin table keeps all its cases and gains a combination, and the edge test keeps its three sheets and gains two widths. The two pages of the flag test are the only inputs I replace, and the test becomes stricter. Nothing outside the tests has to change, since the new pages come from the page generator and settings these tests already use. If an expectation fails, the traces name the strips, the width or the kind, so the broken side or setting can be read directly.

@@ -22,6 +22,15 @@
         pipetest::SetWorking(p, page);
         p.RunPage(L"page.jpg", quickSteps, nullptr, nullptr, 0);
     }
+
+    // The box a check found: first and last column, first and last row in
+    // memory order, all inclusive.
+    static void ExpectBox(const CImageProcessor& p, int left, int right, int top, int bottom) {
+        EXPECT_EQ(p.boxLeft, left);
+        EXPECT_EQ(p.boxRight, right);
+        EXPECT_EQ(p.boxTop, top);
+        EXPECT_EQ(p.boxBottom, bottom);
+    }
 };
 
 // White paper with one black block of content; margins in pixels from the
@@ -33,13 +42,20 @@
     return page;
 }
 
+constexpr synth::Colour kBlue = synth::Rgb(20, 40, 200);
+
+// A white sheet on a surround of one colour; the strips of surround in
+// pixels from the picture's left, right, top and bottom edges.
+synth::Page SheetOn(synth::Colour surround, int left, int right, int top, int bottom) {
+    synth::Page page = synth::Blank(600, 500, 24, surround, 300);
+    // As in MarginPage, the picture's top strip is at the end of the buffer.
+    page.FillRect({left, bottom, 600 - right, 500 - top}, synth::kWhite);
+    return page;
+}
+
 // Coloured background with a white sheet inset by `inset` pixels on every
 // side.
-synth::Page SheetOnColour(int inset) {
-    synth::Page page = synth::Blank(600, 500, 24, synth::Rgb(20, 40, 200), 300);
-    page.FillRect({inset, inset, 600 - inset, 500 - inset}, synth::kWhite);
-    return page;
-}
+synth::Page SheetOnColour(int inset) { return SheetOn(kBlue, inset, inset, inset, inset); }
 
 }  // namespace
 
@@ -49,6 +65,7 @@
     EXPECT_EQ(p.needsProcessing, 0);
     EXPECT_EQ(p.result, nullptr);
     EXPECT_FALSE(p.binaryImage);
+    EXPECT_EQ(p.boxLeft, -1);
 }
 
 // A skew inside the range flags the page at once; a smaller one is turned
@@ -118,43 +135,47 @@
         {40, 41, 30, 39, 5.0f, false},  // the picture's bottom: the first rows in memory
         {40, 41, 30, 40, 5.0f, true},
     };
+    const struct Depth {
+        int bpp;
+        std::uint8_t retainColour;
+        int result;
+    } depths[] = {{8, 1, 8}, {24, 1, 24}, {24, 0, 8}};
     for (const Case& c : cases)
-        for (int bpp : {8, 24}) {
+        for (const Depth& d : depths) {
             SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom << " at "
-                                              << c.percent << "% bpp " << bpp);
+                                              << c.percent << "% bpp " << d.bpp << " to " << d.result);
             DetectSetting::marginPercent = c.percent;
+            ProcessSetting::filesave.retaincolor = d.retainColour;
             CImageProcessor p;
-            RunOn(p, MarginPage(bpp, c.left, c.right, c.top, c.bottom));
+            RunOn(p, MarginPage(d.bpp, c.left, c.right, c.top, c.bottom));
             EXPECT_EQ(p.needsProcessing, c.flagged ? 1 : 0);
-            EXPECT_EQ(p.boxLeft, c.left);
-            EXPECT_EQ(p.boxRight, 1000 - c.right - 1);
-            EXPECT_EQ(p.boxTop, c.bottom);  // rows in memory order
-            EXPECT_EQ(p.resultDepth, bpp);
+            ExpectBox(p, c.left, 1000 - c.right - 1, c.bottom, 800 - c.top - 1);
+            EXPECT_EQ(p.resultDepth, d.result);
         }
 }
 
 TEST_F(Detection, ColouredPaperEdgesWiderThanTheEdgeWidthAreFlagged) {
     DetectSetting::kind = 2;
-    DetectSetting::edgePixels = 10;
-    const struct Case {
-        int inset;
+    const struct Case {
+        int inset, edgePixels;
         bool whiteOn, flagged;
     } cases[] = {
-        {30, true, true},    // 30 + 30 > 10
-        {3, true, false},    // 3 + 3 on each axis
-        {30, false, false},  // no content colour: never flagged
+        {30, 10, true, true},    // 30 + 30 > 10
+        {30, 100, true, false},  // the same sheet with wider edges allowed
+        {3, 10, true, false},    // 3 + 3 on each axis
+        {3, 2, true, true},      // one side alone is wider than 2
+        {30, 10, false, false},  // no content colour: never flagged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "inset " << c.inset << " white " << c.whiteOn);
+        SCOPED_TRACE(::testing::Message() << "inset " << c.inset << " width " << c.edgePixels << " white "
+                                          << c.whiteOn);
+        DetectSetting::edgePixels = c.edgePixels;
         DetectSetting::white = c.whiteOn ? 1 : 0;
         CImageProcessor p;
         RunOn(p, SheetOnColour(c.inset));
         EXPECT_EQ(p.needsProcessing, c.flagged ? 1 : 0);
         if (c.whiteOn) {
-            EXPECT_EQ(p.boxLeft, c.inset);
-            EXPECT_EQ(p.boxRight, 600 - c.inset - 1);
-            EXPECT_EQ(p.boxTop, c.inset);
-            EXPECT_EQ(p.boxBottom, 500 - c.inset - 1);
+            ExpectBox(p, c.inset, 600 - c.inset - 1, c.inset, 500 - c.inset - 1);
         }
     }
     // A sheet on white with only blue as content: the blue lines are not
@@ -165,6 +186,53 @@
     RunOn(p, SheetOnColour(30));
     EXPECT_EQ(p.boxLeft, -1);
     EXPECT_EQ(p.needsProcessing, 0);
+}
+
+// A wide strip on a single side is enough, and the box shows which side.
+TEST_F(Detection, AColouredEdgeOnASingleSideIsFlagged) {
+    DetectSetting::kind = 2;
+    DetectSetting::white = 1;
+    DetectSetting::edgePixels = 10;
+    const struct Case {
+        int left, right, top, bottom;
+        bool flagged;
+    } cases[] = {
+        {0, 0, 0, 0, false},  // the sheet covers the page
+        {30, 0, 0, 0, true}, {0, 30, 0, 0, true}, {0, 0, 30, 0, true}, {0, 0, 0, 30, true},
+        {3, 0, 0, 0, false}, {0, 3, 0, 0, false}, {0, 0, 3, 0, false}, {0, 0, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
+        CImageProcessor p;
+        RunOn(p, SheetOn(kBlue, c.left, c.right, c.top, c.bottom));
+        EXPECT_EQ(p.needsProcessing, c.flagged ? 1 : 0);
+        ExpectBox(p, c.left, 600 - c.right - 1, c.bottom, 500 - c.top - 1);
+    }
+}
+
+// White margins mean nothing to the edge check with white as content, and a
+// dark surround that reaches the page's edges leaves no white margin.
+TEST_F(Detection, EachKindIgnoresTheDefectOfTheOther) {
+    DetectSetting::white = 1;
+    const synth::Page margins = MarginPage(24, 200, 200, 200, 200);
+    const synth::Page edges = SheetOn(synth::kBlack, 30, 30, 30, 30);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        DetectSetting::kind = kind;
+        CImageProcessor p;
+        RunOn(p, margins);
+        EXPECT_EQ(p.needsProcessing, kind == 1 ? 1 : 0);
+        CImageProcessor q;
+        RunOn(q, edges);
+        EXPECT_EQ(q.needsProcessing, kind == 2 ? 1 : 0);
+        if (kind == 1) {
+            ExpectBox(p, 200, 799, 200, 599);
+            ExpectBox(q, 0, 599, 0, 499);
+        } else {
+            ExpectBox(p, 0, 999, 0, 799);
+            ExpectBox(q, 30, 569, 30, 469);
+        }
+    }
 }
 
 TEST_F(Detection, ColouredEdgesAreNotCheckedOnGreyPages) {
@@ -180,18 +248,38 @@
     CImageProcessor q;
     RunOn(q, SheetOnColour(30));
     EXPECT_EQ(q.needsProcessing, 1);
+    // A page that is grey from the start is skipped with colour retained too.
+    CImageProcessor grey;
+    RunOn(grey, synth::ToGrey(SheetOnColour(30)));
+    EXPECT_EQ(grey.needsProcessing, 0);
+    EXPECT_EQ(grey.boxLeft, -1);
+    EXPECT_EQ(grey.resultDepth, 8);
 }
 
 // One flagged page flags the file: the flag is never cleared by a later
 // page.
 TEST_F(Detection, AFlagOutlivesLaterPages) {
-    DetectSetting::kind = 1;
-    CImageProcessor p;
-    RunOn(p, MarginPage(8, 200, 41, 41, 41));
-    ASSERT_EQ(p.needsProcessing, 1);
-    p.ReleaseBuffers(true);
-    RunOn(p, MarginPage(8, 40, 41, 41, 41));
-    EXPECT_EQ(p.needsProcessing, 1);
+    DetectSetting::white = 1;
+    const struct Case {
+        int kind;
+        synth::Page flagged, clean;
+    } cases[] = {
+        {1, MarginPage(8, 200, 41, 30, 30), MarginPage(8, 40, 41, 30, 30)},
+        {2, SheetOnColour(30), SheetOnColour(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        DetectSetting::kind = c.kind;
+        CImageProcessor alone;
+        RunOn(alone, c.clean);
+        ASSERT_EQ(alone.needsProcessing, 0);  // the later page raises no flag itself
+        CImageProcessor p;
+        RunOn(p, c.flagged);
+        ASSERT_EQ(p.needsProcessing, 1);
+        p.ReleaseBuffers(true);
+        RunOn(p, c.clean);
+        EXPECT_EQ(p.needsProcessing, 1);
+    }
 }
 
 // The line walk of the coloured-edge check, row by row: every row of the
@@ -236,7 +324,9 @@
         RunOn(p, page);
         EXPECT_EQ(p.boxTop, c.accepted ? 0 : -1);
         EXPECT_EQ(p.boxBottom, c.accepted ? h - 1 : -1);
-        // Columns are all white or all blue: the first white one is the left.
+        // Columns are all white or all blue: the first white one is the left,
+        // the last white one the right.
         EXPECT_EQ(p.boxLeft, c.white.front().from);
-    }
-}
+        EXPECT_EQ(p.boxRight, c.white.back().to);
+    }
+}
